On POSIX systems, an output file can pass its completeness check while its data is still only in the kernel's cache, so a device that fails during the later write-back goes unreported. The run should report such a file as failed, even if it then has to wait for the device. Outputs that cannot be synced, such as /dev/null, must still pass.

check_current_file() accepts a file when fflush() succeeds, ferror() is clear and closes_cleanly() returns true. Its comment says that a broken device shows once the buffer is flushed, but that is too optimistic. Flushing only hands the bytes to the kernel, which normally keeps them in its cache and writes them to the device later. On a local file system, closing a duplicate descriptor does not wait for that either, so an I/O error can arrive after the check has passed.

The way to get that answer is fsync() on the stream's descriptor. It has to come after fflush(), because otherwise the last bytes would still be in the stdio buffer. I put it before closes_cleanly(), because that function may close the file's own descriptor when none is to spare. A failed fsync() leaves its reason in errno, and record_failure() already takes the reason from there. In that case descriptor_closed is still false, so stdout moves to the null device as it does after a failed fflush(). One sync of the whole disk at the end would be cheaper, but it could not say which file failed.

Some outputs have nothing to sync: on Linux, fsync() on a pipe, a terminal or /dev/null fails with EINVAL, and other systems may use ENOTSUP. Those two values have to count as success. I do not excuse EROFS, because a file system that turns read-only after an error may report exactly that. On Windows, _commit() reports its failures as EBADF, which would not separate a device without sync from a broken one, so I leave the check out there. The price is a wait for the device per file, which is acceptable for a generator of small test files.

Suppose .3.out flushes cleanly and the disk then returns EIO during write-back. Today all three conditions pass and nothing is recorded; with the sync, fsync() returns -1 and .3.out is recorded with EIO. For /dev/null, fsync() gives EINVAL and the file still passes. A test can pin down both cases, using a substituted fsync() for the first.

@@ -42,6 +42,19 @@
     f.error = error != 0 ? error : EIO;  // a failure that left no reason is still a failure
 }
 
+// The kernel takes written data into its cache and may meet a failing device
+// only later, when nobody asks any more: syncing gets that answer now.
+// What cannot be synced, such as a pipe or a terminal, has no answer to give.
+// (Windows' _commit() gives EBADF for any failure, so it skips.)
+bool reaches_device(std::FILE* stream) {
+#ifdef _WIN32
+    (void)stream;
+    return true;
+#else
+    return fsync(fileno(stream)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // NFS, SMB and FUSE may refuse a file only at its close, which freopen()
 // ignores: closing a duplicate of the descriptor gets that answer.
 // With no descriptor to spare, Linux closes the file's own (Windows' freopen()
@@ -65,13 +78,14 @@
 #endif
 }
 
-// A full disk or a broken device shows once the buffer is flushed, a refusal
-// at close once the file is closed.
+// A full disk shows once the buffer is flushed, a broken device once the file
+// is synced, a refusal at close once the file is closed.
 void check_current_file() {
     if (!is_open) return;
     is_open = false;
     descriptor_closed = false;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !closes_cleanly(stdout)) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !reaches_device(stdout) ||
+        !closes_cleanly(stdout)) {
         record_failure(current, errno);
         // glibc would report this file's failed close again as the next opening's error
         // (a closed descriptor has no such close, and the null device would take its slot).
